Replacing the input source with Input::SetSource while something is held leaves it held for good, because the old source never reports the release. Keys, mouse and pad buttons, touches and stick values all linger.

From the next frame on, input should come from the new source alone, with the chosen settings kept. Pointer position and pad names start over too. In that first frame the static calls should report a release for keys and named buttons the old source still held, and show its remaining touches as canceled, unless the new source supplies its own. Answers within the current frame must not change.

Input::SetSource does one thing today: it moves the new source into source_. The state that the old source built up in state_ is left alone. Keys and touches in that state end only when a release event arrives, and the only object that would have sent the event has just been replaced.

BeginFrame does not help either. It clears events_, polls whatever source_ points to, and steps state_ with the result. Clearing events_ only stops last frame's events from being applied twice. A key that is already held in state_ survives an empty event list, which is right while the source is the same and wrong once it has changed.

Take a player who holds W while a script replaces the devices during Update. Under the present code GetKey(KeyCode::W) is true in that frame, in the next frame and in every later one, unless the script happens to release W itself. GetKeyUp(KeyCode::W) never becomes true. The mouse button suffers in the same way, and gauge.cpp, for example, returns early as long as GetMouseButton(0) is true, so a stuck button blocks it.

The direct cure would be to feed release events for everything the old source held. InputState offers no list of held codes, though, and it does not say which source a code came from. The state therefore has to go as a whole. I build a new InputState from state_.settings(), so settings chosen by SetSettings or loaded from the world's file are kept.

The moment of the replacement matters. If SetSource reset the state at once, a call from Update would make GetKey answer differently before and after it within one frame, and input.h promises the same answers in Update, FixedUpdate and LateUpdate. SetSource therefore only marks the change as pending, and the next BeginFrame swaps the state before it polls the new source.

Dropping the state silently would leave a smaller gap. Code that starts a drag on GetMouseButtonDown and finishes it on GetMouseButtonUp would never see the end. The old state is therefore kept for exactly one frame, the first frame of the new source, and the static calls compare it with the new state. A key that was held in the old state and is not held in the new one reads as released.

With W held as before, the frame of the SetSource call is unchanged. In the next frame GetKey(KeyCode::W) is false and GetKeyUp(KeyCode::W) is true. In the frame after that, BeginFrame discards the old state and both calls give false. The overloads by name, by SDL key and by mouse button call the KeyCode version, so they get the same answer, and GetButtonUp applies the same rule to named buttons.

If the new source presses the same key in its first frame, GetKeyUp stays false and the key simply reads as held. Reporting held and released together because of a change of source would only confuse callers. A key that the old source had already released in its last frame is no longer held in the old state, so its release is not reported a second time.

Touches need the same care, because code that follows a finger waits for Ended or Canceled. Suppose a finger with fingerId 0 rests on the screen when the source changes. Today touchCount() stays 1 indefinitely. In the new source's first frame it should still be 1, with GetTouch(0).phase equal to TouchPhase::Canceled and a zero deltaPosition, and one frame later it should be 0. I choose Canceled over Ended because the finger did not lift.

Leftover touches appear only while the new source has none. Mixing both could put two touches with the same fingerId into one frame, because each state numbers its fingers from the lowest free value. It would also move the new touch away from the index that simple code reads. Touches that were already Ended or Canceled in the old state are skipped, since their last phase has been shown.

The pending mark and the old state need a home. Members of Input would be the obvious place, but the class declaration can stay as it is if this file keeps a small map keyed by the address of state_. That address is stable for the life of an Input. The destructor removes the entry, so a later Input at the same address cannot inherit it. The map itself is never destroyed, because a world with static storage may be torn down after this file's statics.

Two replacements in a row also have to work. If SetSource is called again during the first frame of a new source, the pending mark is set while the old state stays available, so releases already reported in that frame do not vanish halfway. The next BeginFrame then overwrites the old state with the current one. Calling SetSource before the first frame swaps one empty state for another, which changes nothing a caller can see.

Some effects of a fresh state are visible and intended. Pad names and stick values from the old source disappear, key-driven axes read 0 without easing back, and the pointer starts at the top-left corner until the new source moves it. A name that was already logged as unknown by the state may be logged once more. Code that reads state() directly sees the keys gone but gets no release edge, because the edge is worked out in the static calls.

Tests should hold a key, a mouse button and a named button, replace the source with an idle one, and check three frames: unchanged answers after SetSource, a release in the next frame, and nothing in the frame after. A second test should do the same with a finger and expect a single Canceled touch. Further cases worth pinning down are a new source that presses the same key at once, a second replacement in the first frame, and settings that survive the change.

@@ -4,11 +4,16 @@
  * passes on a request to quit. The static calls find the current world's Input through Current()
  * and forward to its state; without one they give false, zero or empty values. Calls by name, SDL
  * key, mouse button or joystick button are first turned into a KeyCode and then share the KeyCode
- * versions.
+ * versions. After SetSource the next BeginFrame starts over with an empty state under the same
+ * settings. For that one frame the old state is kept beside it, so that the static calls can report
+ * what the old source still held as released and its touches as canceled.
  */
 #include "platform/input/input.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/content/content_error.h"
 #include "platform/content/resources.h"
@@ -19,11 +24,55 @@
 
 namespace halvion {
 
+namespace {
+// A change of source, kept from SetSource until the new source's first frame is over. A state does
+// not say which source a key or touch came from, so it is replaced as a whole.
+struct SourceChange {
+  bool pending = false;            // the source was replaced since the last BeginFrame
+  std::optional<InputState> last;  // the replaced state, during the new source's first frame
+};
+
+// By the address of the Input's state, which stays the same for the Input's whole life.
+std::map<const InputState*, SourceChange>& SourceChanges() {
+  // Never destroyed, because a world with static storage may go after the statics of this file.
+  static auto& changes = *new std::map<const InputState*, SourceChange>;
+  return changes;
+}
+
+// The state the replaced source left behind; null outside the new source's first frame.
+const InputState* LastState(const InputState& state) {
+  auto it = SourceChanges().find(&state);
+  return it != SourceChanges().end() && it->second.last ? &*it->second.last : nullptr;
+}
+
+// The touches the replaced source left on the screen, as canceled. Empty when the new source has
+// touches of its own, since the two could share a fingerId.
+std::vector<Touch> CanceledTouches(const InputState& state) {
+  std::vector<Touch> out;
+  const InputState* last = LastState(state);
+  if (!last || state.touchCount() > 0) return out;
+  for (int i = 0; i < last->touchCount(); ++i) {
+    Touch touch = last->GetTouch(i);
+    // These have shown their last phase already.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    touch.phase = TouchPhase::Canceled;
+    touch.deltaPosition = Vector2{};
+    out.push_back(touch);
+  }
+  return out;
+}
+}  // namespace
+
 Input::Input() : Input(std::make_unique<DeviceInput>()) {}
 Input::Input(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
-Input::~Input() = default;
-
-void Input::SetSource(std::unique_ptr<InputSource> source) { source_ = std::move(source); }
+Input::~Input() { SourceChanges().erase(&state_); }
+
+void Input::SetSource(std::unique_ptr<InputSource> source) {
+  source_ = std::move(source);
+  // The old source will not report any releases now. The state still stands for the rest of this
+  // frame, whose answers must not change halfway; the next BeginFrame replaces it.
+  SourceChanges()[&state_].pending = true;
+}
 
 void Input::SetSettings(InputSettings settings) {
   state_.SetSettings(std::move(settings));
@@ -59,6 +108,17 @@
   // SetSettings raises the flag even when the load fell back to the built-in settings, so a broken
   // file is read and logged once, not every frame.
   if (!settingsChosen_) SetSettings(LoadSettings(world));
+  if (auto it = SourceChanges().find(&state_); it != SourceChanges().end()) {
+    SourceChange& change = it->second;
+    if (change.pending) {
+      // Comes after the settings are settled, so the old and the new state share them.
+      change.last = std::exchange(state_, InputState(state_.settings()));
+      change.pending = false;
+    } else {
+      // The new source's first frame is over, and its releases have been seen.
+      SourceChanges().erase(it);
+    }
+  }
   // Emptied first because a source may append, as DeviceInput does; last frame's events would
   // otherwise be applied again.
   events_.clear();
@@ -106,7 +166,11 @@
 }
 bool Input::GetKeyUp(KeyCode key) {
   const InputState* s = Current();
-  return s && s->GetKeyUp(key);
+  if (!s) return false;
+  if (s->GetKeyUp(key)) return true;
+  // A key the replaced source held is released now, unless the new source holds it.
+  const InputState* last = LastState(*s);
+  return last && last->GetKey(key) && !s->GetKey(key);
 }
 bool Input::GetKey(SDL_Keycode key) { return GetKey(FromSdl(key)); }
 bool Input::GetKeyDown(SDL_Keycode key) { return GetKeyDown(FromSdl(key)); }
@@ -148,7 +212,11 @@
 }
 bool Input::GetButtonUp(std::string_view name) {
   const InputState* s = Current();
-  return s && s->GetButtonUp(name);
+  if (!s) return false;
+  if (s->GetButtonUp(name)) return true;
+  // The same rule as in GetKeyUp.
+  const InputState* last = LastState(*s);
+  return last && last->GetButton(name) && !s->GetButton(name);
 }
 float Input::GetAxis(std::string_view name) {
   const InputState* s = Current();
@@ -184,12 +252,17 @@
 
 int Input::touchCount() {
   const InputState* s = Current();
-  return s ? s->touchCount() : 0;
+  if (!s) return 0;
+  // At most one of the two is above 0.
+  return s->touchCount() + static_cast<int>(CanceledTouches(*s).size());
 }
 Touch Input::GetTouch(int index) {
   const InputState* s = Current();
   // Without an Input this is a default Touch, which touchCount() tells from a real one by being 0.
-  return s ? s->GetTouch(index) : Touch{};
+  if (!s) return Touch{};
+  std::vector<Touch> canceled = CanceledTouches(*s);
+  if (index >= 0 && index < static_cast<int>(canceled.size())) return canceled[static_cast<size_t>(index)];
+  return s->GetTouch(index);
 }
 std::vector<std::string> Input::GetJoystickNames() {
   const InputState* s = Current();
